When stdout and stderr of quorinmet-cli lead to the same place, as with "> log 2>&1", the log does not keep the order in which things were told. Messages from tellLine and reportError reach it at once, while earlier lines from printLine can still sit in the stdout buffer and land after them. An operator reading the log then sees an error ahead of the results that preceded it. Such messages should follow the output printed before them. The texts stay the same, and so does the buffering when the two streams lead to different places.

tellLine and reportError both write straight to stderr with std::fprintf, and neither looks at stdout first. The C library leaves stderr unbuffered, so a message is in the log as soon as the call returns. Output to stdout is different: when stdout is a file or a pipe, the library collects it in a block buffer and writes it when the buffer fills, when somebody calls fflush, or at exit. The two streams therefore reach a common destination at different times.

On a terminal this goes unnoticed, because stdout is line-buffered there and each printed line ends in a line feed. It shows up with "> log 2>&1". If a command calls printLine("a") and then tellLine("b"), the log holds "b" followed by "a" under the present lines, unless something else flushes stdout in between. The plan command uses both printLine for its events and tellLine for step ends, and the figures command mixes reportError with printLine, so a mixed log is an ordinary thing to want from this program.

The cure is to flush stdout before a message is written, but only when both streams share a destination. With that in place the same two calls give "a" and then "b". The opposite order needs no help: stderr holds nothing back, so a line printed after a message cannot overtake it.

Flushing before every message regardless of destination would be simpler, but it changes too much. With stdout piped to a slow reader and stderr on a terminal, a full pipe would block the flush and delay a message that has nothing to do with the pipe. If that reader has gone away, the flush could even raise SIGPIPE before the message is out. When both streams share one pipe, neither is a new risk, because the write to stderr meets the same full or broken pipe anyway.

Another way would be to switch stdout to line buffering with setvbuf while guardStandardStreams runs. That costs one write per printed line even in a command that tells no message at all, and setvbuf has to come before any other operation on the stream. Flushing at the moment of a message costs something only when there is an order to preserve.

To decide whether the destination is shared, I compare st_dev and st_ino from fstat on the two descriptors. That pair identifies a file, a pipe or a terminal device alike. Comparing the text from stdoutTarget with its counterpart for stderr would be weaker, since that function returns "unknown" when readlink fails, and two unknown targets would look equal. If either fstat fails, the answer is false and the message goes out exactly as it does today.

I ask this question for each message and do not store the answer. Two fstat calls are cheap beside the write that follows, and a stored answer would be wrong if a descriptor were replaced after it was taken. It also means tellLine and reportError do not depend on some setup function having run first.

The early flush can fail, and that failure must not get lost. fflush may discard the data it could not write, so a later flush could succeed with nothing left to send. For that reason the errno reset and the noteWrite call that flushOutput makes around fflush move into one helper, which the message path uses as well. noteWrite keeps only the first error, so a flush that fails again later does not replace the cause. With both streams on /dev/full, for example, a printed line followed by a message sets WriteError to ENOSPC at the message, and flushOutput still takes its error path because WriteError is no longer 0.

An early flush does not create errors of its own either. When stdout holds nothing, fflush has nothing to write and returns 0, so noteWrite leaves WriteError alone. If both streams lead to /dev/null, the comparison is true and the flush is merely harmless. The one new side effect is that a message can now set WriteError, which the namespace comment describes as a plain global with no lock. Messages probably come from the same thread as the printed lines, but that should be checked for any command that reports from a worker thread.

Both message functions need the same step before their fprintf, so I put the step and the write together in one helper that takes a prefix. tellLine passes an empty prefix and reportError passes "quorinmet-cli: ", which leaves both texts byte for byte as they are now. The comment at the top of the namespace should also state the ordering rule, since it is where the relation between the two streams is explained.

A test should point descriptors 1 and 2 at one temporary file, call printLine, tellLine, printLine and reportError in turn, flush, and expect the four lines in that order. A second test should give the streams separate files and check, before any flush, that the short printed line has not yet reached its file while the message has. A third should use /dev/full for both streams and check that flushOutput still returns a non-empty text after a message has already triggered the failing flush.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 // flushOutput turns that into text, so it belongs after the last print. reportFailure adds a JSON
 // object only if setJsonOutput(true) came before it and printJsonObject has not printed yet. The
 // flags are plain globals for the whole process, with no lock.
+//
+// stdout is buffered when it leads to a file or a pipe, and stderr is not. Where both lead to the
+// same place, a message therefore sends what stdout holds first, so that the reader finds lines
+// and messages in the order they were told. That early flush can fail like any other write to
+// stdout, so a message can set WriteError too.
 bool Json = false;
 bool JsonPrinted = false;
 bool StdoutWasClosed = false;
@@ -31,12 +37,39 @@
         WriteError = errno != 0 ? errno : EIO;
 }
 
+// Sends what stdout holds. A failure is noted here, at once: the C library may drop the data it
+// could not write, and a later flush would then succeed with nothing left to send.
+void flushStdout() {
+    errno = 0;
+    noteWrite(std::fflush(stdout) == 0);
+}
+
 // Where stdout leads: a path, "pipe:[...]" or "socket:[...]".
 std::string stdoutTarget() {
     char target[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the length it returns.
     const ssize_t length = readlink("/proc/self/fd/1", target, sizeof target);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "unknown";
+}
+
+// Whether stdout and stderr lead to the same file, pipe or terminal, as after "> log 2>&1".
+// Asked anew for each message: two fstat calls cost little beside the write, and a kept answer
+// would be wrong once a descriptor is replaced.
+bool streamsShareTarget() {
+    struct stat out = {};
+    struct stat err = {};
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0)
+        return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes the prefix, the text and a line feed to stderr, after the lines printed before it.
+void writeMessage(const char* prefix, const std::string& text) {
+    // Only for a shared target: elsewhere a slow or closed reader of stdout would hold up a
+    // message that does not go to it.
+    if (streamsShareTarget())
+        flushStdout();
+    std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
 }  // namespace
@@ -75,11 +108,11 @@
 }
 
 void tellLine(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    writeMessage("", text);
 }
 
 void reportError(const std::string& message) {
-    std::fprintf(stderr, "quorinmet-cli: %s\n", message.c_str());
+    writeMessage("quorinmet-cli: ", message);
 }
 
 ExitCode reportFailure(const std::string& message, ExitCode code) {
@@ -95,8 +128,7 @@
 }
 
 std::string flushOutput() {
-    errno = 0;
-    noteWrite(std::fflush(stdout) == 0);
+    flushStdout();
     // ferror also catches a failed write to stdout that did not go through noteWrite.
     if (WriteError == 0 && std::ferror(stdout) == 0)
         return {};
